The report log carries no times. A reader can see the order of the reports, but not when one was made, how long the client was silent before it, or when a counted burst of repeats took place. Let a user who sets NVREPORT_TIMES in the environment, to anything but an empty value or "0", get a log whose report lines begin with the seconds since the log was opened. Each log file should say which calendar time that is, and repeat counts should give the span they cover. Without the variable, the log must stay exactly as it is.

The log is written by `writeLine`, which puts a caption, a prefix and the text into the file with three `std::fputs` calls and flushes it. Nothing in that path looks at a clock. A log therefore shows the order of reports and nothing about their distance, so a warning that follows another by a millisecond looks the same as one that follows it by an hour.

The repeat counts make this worse. `writeRepeats` writes "repeated %ld times: " and the remembered text, but such a line can come out well after the repeats themselves, because a later, different report may be what triggers it. The place of the line in the file then says little about when the burst happened. The code already works with a time `t` when it counts a repeat, but the count alone is kept, so the start and end of the burst are lost.

I want this to be an option that is off by default. The tests read the log back as text, and people may well have scripts that do the same, so a new column for everyone would break readers who never asked for it. A setter would need a declaration in the header, and a user who wants to look into a slow start cannot call a setter anyway. An environment variable fits both needs, and `NVREPORT_TIMES` names the part of the program it belongs to. An unset or empty variable and the value "0" all mean off.

I read the variable in `openFile`, next to the line that sets `lastSweep`. That is the moment a log begins, so one log is either timed or not timed for its whole life, and a later log in the same process takes the setting as it is then. The same place records the clock value as the zero of the log's times, so every value that a time needs is set afresh for each log.

For the time itself I use elapsed seconds with three decimals, taken from `now()`. By default that function reads a steady clock, which does not jump when the system time is corrected, and it already honours the clock that tests install. Wall-clock stamps would be easier to match with other programs, but they could run backwards and a test could not control them. To keep the link with the calendar, the log opens with one line that names the local date, time and zone offset that the seconds count from. If the local time cannot be formatted, that line says the seconds count from when the log was opened, which is still true.

The stamp must not become part of the report text. `logReport` recognises a repeat by looking up a key built from the caption and the text, so a time inside the text would make each report look new and would defeat the counting. Stamping in `writeLine`, below that lookup, avoids this. It also covers the summary lines, which go through the same function, and it leaves alone whatever is passed to hooks.

Take a log opened at clock 5000, with the warning "disk slow" made first at 6000 and again at 6200 and 6500, and then a different report at 66000. Today the file gets `NVReport::warning: disk slow` and, just before the different report, `repeated 2 times: NVReport::warning: disk slow`. With the option on, the first becomes `[1.000] NVReport::warning: disk slow`. The second becomes `[61.000] repeated 2 times from 1.200 to 1.500: NVReport::warning: disk slow`. The reader now sees a burst that ended a minute before its summary was written.

For that span, `Seen` needs two more values, the time of the first repeat since the last summary and the time of the latest one. The first is set when `pending` goes up from zero, and the latest is set on each repeat. `writeRepeats` returns early when `pending` is zero and sets it back to zero after writing, so the two values are never read before they are set, and each summary starts its own span. A single repeat gives the same time twice, which is correct and needs no special case.

A report is not always a line. `outputText` can write a piece without a newline, and a stamp in front of the next piece would land in the middle of a line. So I track whether the file stands at the start of a line, and I stamp only there. `writeRepeats` itself relies on this, because it adds a lone "\n" after a key that lacks one, and that newline must not get a stamp. The opposite case is a report with several lines. There I put the same stamp after each inner newline that has text after it, so that sorting or filtering by line keeps working.

The size cap needs care too. `rotateIfFull` compares `written` plus the coming length with the cap, so the stamps have to be in that length. I therefore compose the whole line in one string first, pass its size to the check, and write it with a single `std::fwrite`. With the option off, the composed string is just the caption, prefix and text joined, so its size equals the present sum of three `std::strlen` calls. The rotation then happens at the same byte and the file contents are the same. The string is a member of `State`, like the other strings whose room is kept, so a flood of reports does not allocate for the plain line each time.

Rotation has one more consequence. When the log moves aside in the middle of a line, the fresh file begins with its own notice, which ends in a newline, so the rest of the broken line now starts a line. The text composed before the rotation has no stamp at its front in that case. I compose it again when the log was in mid-line before the check and is at a line start after it. That can make the text longer by one stamp than the length that was checked, which does not matter, because the file has only just been started.

The fresh file also needs the calendar line. Only one older part is kept, so after two rotations the opening of the first file would be gone and the seconds would refer to nothing. I write the calendar line at the top of each new part, before the notice about the earlier part, and the notice gets a stamp as well. The zero stays the opening of the log and not that of the part, so times continue across the two files.

There is one limit that I accept. `now()` returns unsigned milliseconds, so the elapsed time wraps after about 49 days. The subtraction is unsigned, so a clock that wraps in the middle of a shorter session still gives the right difference. A client that runs for seven weeks with this option on would see its times start again from zero, and widening the clock would touch the public `Clock` type for very little gain.

A test should set the variable, install a fixed clock, and check the exact stamps of a first report, of a summary with its span, of a report with two lines, and of a line made from two pieces. It should also check that a small cap gives a new part that opens with the calendar line and a stamped notice. The same reports without the variable, and again with "0", should give the text of today. The calendar line depends on the real time, so a test should match only its fixed beginning.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -22,6 +24,8 @@
 struct Seen {
     unsigned lastWritten = 0;
     long pending = 0;
+    unsigned firstRepeat = 0; // when the first and the latest of the pending repeats came
+    unsigned lastRepeat = 0;
     std::list<SeenEntry*>::iterator use;
 };
 constexpr size_t kSeenMax = NVReport::kRepeatMemory;
@@ -44,6 +48,11 @@
     long sizeCap = NVReport::kDefaultSizeCap;
     long written = 0;
     unsigned lastSweep = 0; // when the counts of every report were last looked at
+    bool times = false;     // this log carries times (NVREPORT_TIMES)
+    bool lineStart = true;  // the next character written to the log begins a line
+    unsigned opened = 0;    // the clock when this log was opened: the zero of its times
+    std::string origin;     // the same moment on the calendar
+    std::string line;       // the line being written, its room kept
     std::unordered_map<std::string, Seen> seen; // key: caption + text
     std::list<SeenEntry*> order;                // least recently used first
     std::string key;                            // the key of the report in hand, its room kept
@@ -78,6 +87,47 @@
     return s.folder.empty() ? nvplatform::LogDir() : s.folder;
 }
 
+// NVREPORT_TIMES in the environment (anything but empty or "0") asks for a log with times:
+// its lines start with the seconds since the log was opened, and a count of repeats names the
+// span it covers. Looked at whenever a log is opened; without it the log has no times at all.
+bool wantsTimes() {
+    const char* value = std::getenv("NVREPORT_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The calendar time of now, worded to follow "seconds since".
+std::string calendarNow() {
+    const std::time_t t = std::time(nullptr);
+    const std::tm* local = std::localtime(&t);
+    char text[64];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local) == 0)
+        return "the log was opened";
+    return text;
+}
+
+// A clock value as seconds since the log was opened, such as "12.345".
+std::string timeText(unsigned t) {
+    const unsigned ms = t - S().opened;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
+    return text;
+}
+
+// What a line written now starts with; empty in a log without times.
+std::string timeStamp() {
+    if (!S().times) return std::string();
+    return "[" + timeText(now()) + "] ";
+}
+
+// Ties the times to the calendar. Each file of the log opens with it, so that a part still
+// makes sense when the parts before it are gone.
+void writeTimeOrigin() {
+    State& s = S();
+    if (!s.log || !s.times) return;
+    const int n = std::fprintf(s.log, "NVReport: times are seconds since %s.\n", s.origin.c_str());
+    if (n > 0) s.written += n;
+}
+
 void openFile(const char* pattern) {
     State& s = S();
     char name[64];
@@ -89,6 +139,11 @@
     s.logName = path;
     s.written = 0;
     s.lastSweep = now();
+    s.opened = s.lastSweep;
+    s.lineStart = true;
+    s.times = wantsTimes();
+    if (s.times) s.origin = calendarNow();
+    writeTimeOrigin();
     if (s.log)
         NVReport::message("NVReport: created file '%s' for writing.\n", path.c_str());
     else
@@ -106,28 +161,56 @@
     s.log = std::fopen(s.logName.c_str(), "w");
     s.written = 0;
     if (!s.log) return;
-    const int n = std::fprintf(s.log, "NVReport: the log reached %ld bytes; its earlier part is in '%s'.\n",
+    s.lineStart = true;
+    writeTimeOrigin();
+    const int n = std::fprintf(s.log, "%sNVReport: the log reached %ld bytes; its earlier part is in '%s'.\n",
+                               timeStamp().c_str(),
                                s.sizeCap, older.c_str());
     if (n > 0) s.written += n;
 }
 
+// Puts the parts together in s.line. In a log with times a stamp goes wherever a line begins:
+// in front, unless the last report left its line open, and after each newline inside the text.
+void composeLine(const char* caption, const char* prefix, const char* text) {
+    State& s = S();
+    s.line.assign(caption).append(prefix).append(text);
+    if (!s.times || s.line.empty()) return;
+    const std::string stamp = timeStamp();
+    size_t at = 0;
+    if (s.lineStart) {
+        s.line.insert(0, stamp);
+        at = stamp.size();
+    }
+    while ((at = s.line.find('\n', at)) != std::string::npos && at + 1 < s.line.size()) {
+        s.line.insert(at + 1, stamp);
+        at += 1 + stamp.size();
+    }
+}
+
 void writeLine(const char* caption, const char* prefix, const char* text) {
     State& s = S();
     if (!s.log) return;
-    const size_t len = std::strlen(caption) + std::strlen(prefix) + std::strlen(text);
-    rotateIfFull(len);
+    composeLine(caption, prefix, text);
+    const bool midLine = !s.lineStart;
+    rotateIfFull(s.line.size());
     if (!s.log) return;
-    std::fputs(caption, s.log);
-    std::fputs(prefix, s.log);
-    std::fputs(text, s.log);
+    // The rest of an open line begins a line of its own in a fresh file.
+    if (midLine && s.lineStart) composeLine(caption, prefix, text);
+    std::fwrite(s.line.data(), 1, s.line.size(), s.log);
     std::fflush(s.log);
-    s.written += static_cast<long>(len);
+    s.written += static_cast<long>(s.line.size());
+    if (!s.line.empty()) s.lineStart = s.line.back() == '\n';
 }
 
 void writeRepeats(const std::string& key, Seen& e, unsigned t) {
     if (e.pending == 0) return;
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "repeated %ld times: ", e.pending);
+    char prefix[96];
+    // The line may go out long after the repeats came, so its own stamp does not date them.
+    if (S().times)
+        std::snprintf(prefix, sizeof prefix, "repeated %ld times from %s to %s: ", e.pending,
+                      timeText(e.firstRepeat).c_str(), timeText(e.lastRepeat).c_str());
+    else
+        std::snprintf(prefix, sizeof prefix, "repeated %ld times: ", e.pending);
     writeLine("", prefix, key.c_str());
     if (!key.empty() && key.back() != '\n') writeLine("", "", "\n");
     e.pending = 0;
@@ -194,6 +277,8 @@
     }
     Seen& e = it->second;
     s.order.splice(s.order.end(), s.order, e.use);
+    if (e.pending == 0) e.firstRepeat = t;
+    e.lastRepeat = t;
     ++e.pending;
     if (t - e.lastWritten >= NVReport::kRepeatSummaryMs) writeRepeats(it->first, e, t);
     sweepRepeats(t);
